Several PowerManager tests can pass without the behaviour they describe. The check that a repeated power state is published again on UPower only looks at the last value, which is already true. The ignored mouse battery passes even if its change is never read. The missing power-supply folder is checked without waiting for a poll. A UPower mock that refuses to remove a device, or to set OnBattery during cleanup, goes unnoticed, although the mock is shared with later tests. Make these checks fail when the described behaviour is absent, and report refused mock requests with their bus error. PowerManager itself stays as it is.

The clearest fault is in the UPower test. After the percentage is set to 41.4 and the level reads 41, the test expects `published.last()` to be true, with the message "the repeated value is published again". Just before that, the test sets OnBattery to true and waits for `manager.isOnBattery()`, so the last recorded value is true already. The expectation therefore says nothing about a repetition.

With values, suppose the spy holds false and then true when the percentage changes, so its count is 2. If a broken manager updated the level to 41 without emitting `isOnBatteryChanged`, the count would stay at 2 and `published.last()` would still be true. The present check passes. If I remember the count before the percentage changes and require a larger one afterwards, the comparison is 2 > 2, which fails as it should. A correct manager gives at least 3 and passes.

I require a larger count, not exactly one more. The mock and the UPower source may well turn one property change into more than one notification, and the test has no reason to forbid that. I also call `testutil::settle()` before taking the count, so that a publish still pending from the OnBattery change is less likely to be mistaken for the repetition. The check on the last value stays, because the repeated value must still be true.

The mouse check on the kernel tree has a similar hole. It writes a discharging status and a capacity of 5 for `hidpp_battery_0`, calls `updatePowerState()`, settles, and expects `isOnBattery()` to be false and the level to be 43. Its comment says this shows that the change was ignored and not just unseen. But false and 43 are what the manager would also hold if `updatePowerState()` did nothing at all. The state alone cannot tell the two cases apart.

What can tell them apart is the signal. `PowerManager` promises that each assignment publishes, repeated values included, and that `updatePowerState()` publishes whenever the sources give information. So a forced read of this tree must produce at least one emission. If I collect the values emitted since the call, an empty list means the change was never read, and a list containing true means the mouse was taken for the computer's battery. A manager that published true and then corrected itself to false would give the list true, false. The present lines accept that outcome, while the new ones reject it.

The missing folder needs the opposite expectation: no emission whatsoever. Today the test asks for a read, settles, and expects a count of 0. `settle()` runs only work that is already on its way, so a poll timer with its interval of `kFastPollMs` need not have fired by then. A source that wrongly reported a change on its first poll could slip through. `testutil::waitTimerPeriods` exists for this case: it waits long enough that a timer of the same interval started earlier has fired too.

Both kernel-tree checks therefore need the same sequence: remember the count, read, settle, let polls run, settle again, and collect the new values. I put it in one static helper in the fixture, `publishedByReading`, next to `createManager()`, which uses the same poll interval. A `waitUntil` for a new emission would suit the mouse but not the absent folder, where it would have to run into its timeout to succeed. Returning the list lets each test state its own expectation. For the absent folder I also expect `batteryLevel()` to be empty, since without power information neither value may move.

The remaining gap is in how the tests talk to the mock. `remove()` sends RemoveDevice, throws the reply away and drops the path from `m_devices`. If the mock refuses, nothing is recorded and the device stays on the mock, where a later test may find a battery it never added. `setOnBattery()` does return whether it succeeded, but a caller that discards the bool, as the cleanup probably does, hides the refusal. Even where the bool is asserted, the failure does not say what the bus answered.

I let a small function, `accepted()`, judge a reply. It returns true for a `ReplyMessage`. For anything else it records a failure with the name of the request and the error message, and returns false. `setOnBattery()` keeps its signature and its result, so the assertions on it work as before and gain a reason in the output. A refused RemoveDevice, for instance, passes silently now. With this function it fails the test with "RemoveDevice", the device path and the bus error.

The failure has to be non-fatal. `ADD_FAILURE()` is allowed in a destructor and in functions that return a value, whereas the ASSERT macros are not. It also lets the rest of the cleanup go on, so one refused device does not keep the others on the mock. The path still leaves the list after a refusal, because a cleanup loop that runs until the list is empty would otherwise never end.

There is one detail of order in `remove()`. Its parameter is a reference, and a caller may pass an element of `m_devices` itself. The failure text uses the path, so it must be built before `removeAll` takes that element out of the list. I keep the report ahead of the removal and say so in the comment.

No new test case is needed, since the existing ones already set up the right situations and only their conclusions are too weak. They should pin down four things: a repeated true on UPower raises the count, a mouse change is read but never published as battery power, an absent folder stays silent across polls, and a refused mock request is a failure. The cost is a few timer periods of 20 ms in two tests. All of these expectations follow from what `PowerManager` documents, so they should hold with the program as it stands.

@@ -46,6 +46,21 @@
     }
     std::unique_ptr<PowerManager> createManager() {
         return std::make_unique<PowerManager>(PowerSource::createSysfs(m_root, kFastPollMs));
+    }
+    // Has the manager read its sources again, lets the polls that follow run as well, and returns
+    // the value of each isOnBatteryChanged since the call. The list is empty when nothing was
+    // published.
+    static QList<bool> publishedByReading(PowerManager& manager, const QSignalSpy& published) {
+        const qsizetype before = published.count();
+        manager.updatePowerState();
+        testutil::settle();
+        // settle() runs only what is pending, which need not include the next poll.
+        testutil::waitTimerPeriods(kFastPollMs);
+        testutil::settle();
+        QList<bool> values;
+        for (qsizetype i = before; i < published.count(); ++i)
+            values.append(published.at(i).at(0).toBool());
+        return values;
     }
 
     QTemporaryDir m_dir;
@@ -82,10 +97,11 @@
 
     // A discharging mouse says nothing about the computer.
     set("hidpp_battery_0", {{"status", "Discharging"}, {"capacity", "5"}});
-    // Forces a read instead of waiting for the poll, so the settled state shows the peripheral
-    // change was ignored, not just unseen.
-    manager->updatePowerState();
-    testutil::settle();
+    // A publish shows that the change was read, not just unseen. No true among the values shows
+    // that it was ignored throughout, not just in the end.
+    const QList<bool> afterMouse = publishedByReading(*manager, published);
+    EXPECT_FALSE(afterMouse.isEmpty()) << "the peripheral change was never read";
+    EXPECT_FALSE(afterMouse.contains(true)) << "the mouse counted as the computer's battery";
     EXPECT_FALSE(manager->isOnBattery());
     EXPECT_EQ(manager->batteryLevel(), 43);
 }
@@ -123,10 +139,12 @@
     // Without any power information nothing is published at all.
     PowerManager nothing(PowerSource::createSysfs(m_dir.filePath("absent"), kFastPollMs));
     QSignalSpy none(&nothing, &PowerManager::isOnBatteryChanged);
-    nothing.updatePowerState();
-    testutil::settle();
+    // Neither the read nor the polls of the absent folder may publish, and both values stay as
+    // they were at creation.
+    EXPECT_TRUE(publishedByReading(nothing, none).isEmpty());
     EXPECT_EQ(none.count(), 0);
     EXPECT_FALSE(nothing.isOnBattery());
+    EXPECT_EQ(nothing.batteryLevel(), std::nullopt);
 }
 
 const QString kUPower = u"org.freedesktop.UPower"_s;
@@ -142,12 +160,22 @@
     return QDBusConnection::systemBus().call(message, QDBus::Block, kDBusTimeoutMs);
 }
 
+// Whether the mock answered with a reply. Anything else is recorded as a test failure that names
+// the request and gives the bus error. The failure is not fatal, so cleanup code can use this too.
+bool accepted(const QDBusMessage& reply, const QString& request) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    ADD_FAILURE() << request.toStdString() << ": " << reply.errorMessage().toStdString();
+    return false;
+}
+
 // The property value travels as a D-Bus variant, hence the QDBusVariant wrapper; true only when
-// the mock answers with a reply.
+// the mock answers with a reply. A refusal is recorded even if the caller ignores the result.
 bool setOnBattery(bool onBattery) {
-    return callUPower(u"org.freedesktop.DBus.Properties"_s, u"Set"_s,
-                      {kUPower, u"OnBattery"_s, QVariant::fromValue(QDBusVariant(onBattery))})
-               .type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply =
+        callUPower(u"org.freedesktop.DBus.Properties"_s, u"Set"_s,
+                   {kUPower, u"OnBattery"_s, QVariant::fromValue(QDBusVariant(onBattery))});
+    return accepted(reply, u"Set OnBattery"_s);
 }
 
 // Adds devices to the shared mock and puts it back as it was when the test ends.
@@ -174,8 +202,12 @@
         m_devices.append(path);
         return path;
     }
+    // Records a test failure when the mock refuses, because the device then stays behind for later
+    // tests. The path may refer to an element of m_devices, so it is reported before it is dropped.
     void remove(const QString& path) {
-        callUPower(kMockInterface, u"RemoveDevice"_s, {QVariant::fromValue(QDBusObjectPath(path))});
+        const QDBusMessage reply = callUPower(kMockInterface, u"RemoveDevice"_s,
+                                              {QVariant::fromValue(QDBusObjectPath(path))});
+        accepted(reply, u"RemoveDevice "_s + path);
         m_devices.removeAll(path);
     }
 
@@ -205,6 +237,10 @@
 
     ASSERT_TRUE(setOnBattery(true));
     ASSERT_TRUE(testutil::waitUntil([&] { return manager.isOnBattery(); }));
+    // Runs what the OnBattery change still has pending, so that the publishes counted from here on
+    // come from the new percentage.
+    testutil::settle();
+    const qsizetype beforePercentage = published.count();
 
     const QDBusMessage reply = callUPower(
         kMockInterface, u"SetDeviceProperties"_s,
@@ -213,7 +249,9 @@
     // A percentage of 41.4 reads as level 41.
     ASSERT_TRUE(testutil::waitUntil([&] { return manager.batteryLevel() == 41; }));
     EXPECT_TRUE(manager.isOnBattery());
-    EXPECT_EQ(published.last().at(0).toBool(), true) << "the repeated value is published again";
+    // The last value was true before the percentage changed, so only the count shows a repetition.
+    EXPECT_GT(published.count(), beforePercentage) << "the repeated value is published again";
+    EXPECT_EQ(published.last().at(0).toBool(), true);
 
     // Mains and peripherals do not count; without an internal battery there is no battery power.
     mock.add(u"AddAC"_s, {u"orvanta_test_ac"_s, u"AC"_s});
